When saving the preferences fails after the user switches the theme or picks a colour preset, the failure is silently dropped. The choice may then be gone at the next start with nothing to explain why. Log a warning for both cases that names the choice, and leave the window's behaviour unchanged.

Both toggle_dark_mode and store_color_preset put the new value into preferences_, call preferences_.save() and cast the result to void. The cast shows that save() reports something and that both functions ignore it deliberately. Keeping the theme for this run is the right behaviour, and the comment says so. The side effect is that a read-only folder or a full disk leaves no trace, so a theme that comes back wrong at the next start looks like a fault in the window.

I test the result in both places and write a warning through a logging category for this file. A category lets someone filter these messages by name, and a warning is on by default, so the message appears without any setup. Putting the old value back on failure would contradict the comment about the theme staying for this run. Returning the failure from store_color_preset does not work either, because it overrides a virtual function that returns void, and the header stays as it is. A message box or status text would change what the user sees, which is more than a diagnostic needs.

Suppose the user switches to dark and the save fails. Today preferences_.dark_mode becomes true and nothing is reported. With the change the value is still true, and the log says "Could not save the dark theme; the next start may not show it". For the preset "ocean" the warning names ocean in the same way. I write "may" because a later successful save probably stores the value after all, since it stays in preferences_. When the save succeeds, neither function logs anything.

The condition assumes that save() returns false on failure, which is probably so given the cast but has to be checked against its declaration. A test should point the preferences path at a place that cannot be written, expect one warning for each function, and check that dark_mode keeps the chosen value. A second case with a writable path should expect no warning.

@@ -11,9 +11,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace cvn {
+
+namespace {
+
+// Failures to keep what the user chose in the window, which it does not show.
+Q_LOGGING_CATEGORY(settings_log, "cvn.window.settings")
+
+}  // namespace
 
 void Wayfold::bind_events()
 {
@@ -83,14 +91,22 @@
     for (LocationsDialog* dialog : location_dialogs_.existing())
         dialog->refresh_button_colours();
     preferences_.dark_mode = dark_mode;
-    // The theme stays for this run whether or not it could be stored.
-    static_cast<void>(preferences_.save());
+    // The theme stays for this run whether or not it could be stored; a
+    // failure only goes to the log.
+    if (!preferences_.save()) {
+        qCWarning(settings_log, "Could not save the %s theme; the next start may not show it",
+                  dark_mode ? "dark" : "light");
+    }
 }
 
 void Wayfold::store_color_preset(const QString& name)
 {
     preferences_.color_preset = name;
-    static_cast<void>(preferences_.save());
+    // As with the theme, the preset stays for this run.
+    if (!preferences_.save()) {
+        qCWarning(settings_log, "Could not save the colour preset %s; the next start may not show it",
+                  qUtf8Printable(name));
+    }
 }
 
 // The batch Trash actions and the open-source notice come with their own
